When a log head test fails, it often does not say why. An unreadable log leaves the reader without the reason the audit functions hand back, and a chain check that could not run is dereferenced as if it had an answer. A failed typed-head case does not show its text, and tampering or rechaining that went wrong surfaces later as a puzzling verdict. Failures here should name their cause where it occurs. The tests should also pin down that reading the head, checking a printed head and checking the chain each give a reason when the log cannot be read.

These tests guard a feature whose value lies in telling three situations apart: the log holds, the log was altered, or the log could not be checked at all. The audit functions keep them apart by returning an optional together with a reason. The tests throw most of that away, so a failing run tells me less than the program itself knows.

The clearest case is in the tampering loop. It reads `auditlog::CheckChain(Db())->firstBreak` without first asking whether there is a value. `CheckChain` returns `nullopt` when the log cannot be read, and dereferencing an empty optional is undefined behaviour. The test could then crash, or compare garbage with 0, where it should report the reason that the optional second argument would have supplied. `auditlog::Head(Db())` is at least followed by `ASSERT_TRUE(printed)`, but it passes no failure string either, so an unreadable log shows up only as a false condition.

I therefore pass a `QString` to both functions and stream it into the assertion. For the chain I keep the result in a local, assert that it has a value, and only then compare `firstBreak` with 0. That comparison also streams the checker's `why`. If rechaining leaves a break at row 3, for example, the present assertion says that 3 is not 0, whereas the new one adds the checker's own words about row 3.

`Rechain` has a quieter weakness. It parses `row[1].left(19)` straight into the argument of `ChainHash`, and an unparsable text yields an invalid `QDateTime`. Suppose a backend returned `2024-03-09T08:00:02`. The format `yyyy-MM-dd HH:mm:ss` does not match the `T`, yet the present lines would still hash the invalid time and store the result. The mistake would probably surface afterwards as a broken chain, which points at the checker instead of at the helper. With the new lines the test stops at that row and prints its number and the text that was read.

The helper also ignores what `ExecuteSQL` returns. That count is the number of changed rows, or -1 when the count is not known, so 0 is the one value that definitely means the new hash went nowhere. I assert that the count is not 0 and do not demand exactly 1, because -1 is a permitted answer and must not fail the test. The tampering statement gets the same treatment, because a statement that matches no row would leave the books intact and make the later `Broken` expectation fail for a misleading reason.

A fatal assertion inside a helper returns only from the helper, not from the test. The loop would otherwise carry on with a half-rewritten chain and produce more failures that hide the first one. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and say so in the comment on `Rechain`. Throwing an exception from the helper would also stop the test, but googletest assertions already carry the file, the line and the active `SCOPED_TRACE`, so they fit better here. Leaving the loop early is safe, since the destructor of `CTransaction` undoes whatever was not committed.

The `CheckBooks` expectations are uneven in the same way. The check for `named` prints `check.message`, but the verdict expectation before it does not, and neither does the one that looks for the matching fifth row in `untouched.message`. If the verdict alone were wrong, the useful sentence would be missing. I add the message to both and leave the conditions as they are.

In `ParseHeadTest`, the parameter is a plain struct, and googletest prints a struct without a printer as raw bytes. Take a figure whose text is `12:0123456789abcde`, with 15 digits and `rows` set to 0. If `ParseHead` wrongly accepted it, the present assertion would report true against false beside a byte dump. The new lines show the typed text in quotes and add that it was read as `日志 12 条 · 校验 0123456789abcde`, going by the documented form of `HeadText`. The quotes matter, because an empty text or surrounding blanks would otherwise be hard to see.

I considered giving the struct its own `PrintTo`. That would also change what googletest lists as the parameter value of each instance, and some test runners derive names from that listing. One of the texts may well contain a line break or characters outside ASCII, so this has a wider effect than I want. A `SCOPED_TRACE` in the test body appears only on failure, and it covers the row and digit expectations inside the `if` as well.

Better messages in passing tests still leave one thing unchecked, namely that the audit functions really supply a reason. I add a test on both backends that calls `Books().DropTables()` and then calls `Head`, `CheckHead` and `CheckChain`. Each must return no value and must fill its failure string. Each call gets its own string, so a reason left over from one call cannot satisfy the expectation for the next.

The new test deliberately does not compare the wording of those reasons. The text probably comes from the ODBC driver, so it would differ between SQLite and PostgreSQL and could change with a driver version. A non-empty string is what the interface promises. Dropping the tables is also a cleaner way to make the log unreadable than closing the connection, because the connection stays healthy and only the tables are missing. Each test gets fresh books, so nothing carries over into the next one.

No existing condition becomes weaker. The tampered chain must still look whole to `CheckChain`, and `CheckBooks` must still call it `Broken` and name the expected text. On healthy books the added assertions hold: the stored times parse, each update finds the row that was just read, and the tampering statements hit rows the test itself appended. What changes for someone reading a failed run is that the first failure reported is the cause.

@@ -12,6 +12,8 @@
 class LogHeadTest : public CBooksTest {};
 
 // Every 校验 from `from` on recomputed over the rows as they now stand: the chain looks whole.
+// A row that cannot be rechained fails the test there and is named; call this under
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with half a chain.
 void Rechain(CDatabase& db, long long from) {
     // Rows before `from` are not rewritten; their stored 校验 is carried only to seed the next hash.
     QString previous;
@@ -24,11 +26,16 @@
         }
         // From `from` on, each hash is recomputed over the row as it now stands and chained to the
         // one just computed. CheckChain therefore finds no break even after an edit or a deletion.
-        previous = auditlog::ChainHash(
-            previous, number, QDateTime::fromString(row[1].left(19), "yyyy-MM-dd HH:mm:ss"),
-            {row[2], row[3], row[4], row[5]});
-        db.ExecuteSQL(
+        const QDateTime written =
+            QDateTime::fromString(row[1].left(19), "yyyy-MM-dd HH:mm:ss");
+        ASSERT_TRUE(written.isValid())
+            << "row " << number << " of 日志: 时间 reads '" << row[1].toStdString() << "'";
+        previous = auditlog::ChainHash(previous, number, written,
+                                       {row[2], row[3], row[4], row[5]});
+        // -1 means the driver gave no count; only 0 says that the row was not found.
+        const long long changed = db.ExecuteSQL(
             CStatement{"UPDATE 日志 SET 校验 = ? WHERE 序号 = ?", {previous, qlonglong(number)}});
+        ASSERT_NE(changed, 0) << "row " << number << " of 日志: the new 校验 was not stored";
     }
 }
 
@@ -37,8 +44,9 @@
     for (int i = 0; i < 5; ++i)
         auditlog::Append(Db(), {"张三", "销售", "销", QStringLiteral("第 %1 笔").arg(i + 1)},
                          start.addSecs(i));
-    const std::optional<auditlog::CChainHead> printed = auditlog::Head(Db());
-    ASSERT_TRUE(printed);
+    QString failure;
+    const std::optional<auditlog::CChainHead> printed = auditlog::Head(Db(), &failure);
+    ASSERT_TRUE(printed) << failure.toStdString();
     // The head shows the row count and the first 16 characters of the last row's 校验.
     EXPECT_EQ(auditlog::HeadText(*printed),
               QStringLiteral("日志 5 条 · 校验 ") +
@@ -47,7 +55,8 @@
     // With the printed head passed in, CheckBooks also compares the current last row against it.
     const CBooksCheck untouched = auditlog::CheckBooks(Db(), {}, printed);
     EXPECT_EQ(untouched.verdict, CBooksCheck::Verdict::Whole) << untouched.message.toStdString();
-    EXPECT_TRUE(untouched.message.contains("第 5 行与打印的校验相符"));
+    EXPECT_TRUE(untouched.message.contains("第 5 行与打印的校验相符"))
+        << untouched.message.toStdString();
 
     const struct {
         const char* tamper;
@@ -57,18 +66,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tamper);
         CTransaction transaction(Db());
-        transaction.Execute(QString::fromUtf8(c.tamper));
+        ASSERT_NE(transaction.Execute(QString::fromUtf8(c.tamper)), 0)
+            << "the tampering changed no row";
         // Rechaining from row 3 covers both cases. In the deletion case it recomputes only row 3,
         // which leaves its hash unchanged.
-        Rechain(Db(), 3);
-        ASSERT_EQ(auditlog::CheckChain(Db())->firstBreak, 0); // the chain alone is fooled
+        ASSERT_NO_FATAL_FAILURE(Rechain(Db(), 3));
+        const std::optional<auditlog::CChainCheck> chain = auditlog::CheckChain(Db(), &failure);
+        ASSERT_TRUE(chain) << failure.toStdString();
+        ASSERT_EQ(chain->firstBreak, 0) << chain->why.toStdString(); // the chain alone is fooled
         const CBooksCheck check = auditlog::CheckBooks(Db(), {}, printed);
-        EXPECT_EQ(check.verdict, CBooksCheck::Verdict::Broken);
+        EXPECT_EQ(check.verdict, CBooksCheck::Verdict::Broken) << check.message.toStdString();
         EXPECT_TRUE(check.message.contains(QString::fromUtf8(c.named)))
             << check.message.toStdString();
         // Undo puts back the five original rows and hashes before the next case.
         transaction.Undo();
     }
+}
+
+// With 日志 gone, each of these returns no answer and says why, so that a check that could not run
+// is not taken for a broken chain or for a head that differs.
+TEST_P(LogHeadTest, ALogThatCannotBeReadGivesTheReasonInsteadOfAnAnswer) {
+    Books().DropTables();
+
+    // A string of its own for each call: a reason left by one cannot pass for the next one's.
+    QString headFailure;
+    EXPECT_FALSE(auditlog::Head(Db(), &headFailure).has_value());
+    EXPECT_FALSE(headFailure.isEmpty());
+
+    const auditlog::CChainHead printed{5, "0123456789abcdef"};
+    QString checkFailure;
+    EXPECT_FALSE(auditlog::CheckHead(Db(), printed, &checkFailure).has_value());
+    EXPECT_FALSE(checkFailure.isEmpty());
+
+    QString chainFailure;
+    EXPECT_FALSE(auditlog::CheckChain(Db(), &chainFailure).has_value());
+    EXPECT_FALSE(chainFailure.isEmpty());
 }
 
 APRICOT_INSTANTIATE_BACKENDS(LogHeadTest);
@@ -83,9 +115,12 @@
 class ParseHeadTest : public ::testing::TestWithParam<HeadFigure> {};
 
 TEST_P(ParseHeadTest, ReadsOnlyARowNumberAndSixteenHexDigits) {
+    // Quoted, so that an empty text and blanks around one can be seen.
+    SCOPED_TRACE(::testing::Message() << "typed: \"" << GetParam().text << "\"");
     const std::optional<auditlog::CChainHead> head =
         auditlog::ParseHead(QString::fromUtf8(GetParam().text));
-    ASSERT_EQ(head.has_value(), GetParam().rows != 0);
+    ASSERT_EQ(head.has_value(), GetParam().rows != 0)
+        << (head ? "read as " + auditlog::HeadText(*head).toStdString() : std::string("refused"));
     if (head) {
         EXPECT_EQ(head->rows, GetParam().rows);
         EXPECT_EQ(head->hash16, QString::fromLatin1(GetParam().hash16));
